Some cell changes in the grid get lost. If freeing the old item of a cell runs a binding that sorts or moves lines, `set` reports success but leaves the new item without the options it was given. If the binding frees the new item, `set` can mistake a later item for it. When `set` or `entryconfigure` fails on a bad option, the options already applied are not shown. `unset` asks for the resize only after the bindings have run. The given options should reach the new item as long as it exists, and changes should be displayed even after a failure.

The cause of the lost options is in `OrbGridSetCmd`. It stores the new item in the cell, frees the old one, and then decides whether the new item may still be configured. The comment above the function says why the check exists: freeing the old item may run bindings of its window, and those may change the grid. The check asks whether the cell at `x`, `y` is still `cellPtr` and still holds `itemPtr`. That is a question about a position, while what matters is whether the item still exists.

Take `set 2 5 -text new` on a cell whose old item holds a window, with a binding that sorts the rows so that row 5 becomes row 1. After `OrbGridFreeItem` returns, the lookup at 2, 5 gives another cell or NULL, so the present condition is true and the command returns `MOX_OK`. The new item now stands at 2, 1 without its text, and the caller has been told that all went well. With the new lines, the item is found at 2, 1 and configured there with the same words.

The same check can also fail in the other direction, because it compares addresses after a binding may have freed what they point to. Suppose the binding sets a cell that was empty, then unsets 2 5 and sets it again. The allocator may well hand back the same addresses for the cell and the item. Both comparisons then pass, and the outer `set` writes its own words over an item that belongs to the inner one. This is less likely than the sort, but ordinary allocator behaviour is enough to cause it.

My first idea is to replace the position check with a walk over the cells that looks for `itemPtr`. On its own, that makes the address problem worse. Today a reused address does harm only when it turns up at `x`, `y`, whereas a walk would accept it anywhere in the grid. So I need to know for certain whether the item was freed before I search for it.

The place to learn that is `OrbGridFreeItem`. The module's rule is that every freed cell goes through `OrbGridFreeCell`, which hands its item to this procedure, and the old item in `OrbGridSetCmd` goes there directly. I therefore keep a small `PendingSet` record on the stack of each running `set` and link it into `pendingSets`. `OrbGridFreeItem` sets the record's `item` to NULL when that item is freed. A binding can run another `set`, so the records form a list with the innermost first, and each `set` unlinks its own as soon as the old item is gone.

After that, the decision in `OrbGridSetCmd` is direct. If the window is gone or `pending.item` is NULL, there is nothing to configure and the command returns `MOX_OK`, as it does today when the item is no longer in its cell. Otherwise `findItem` looks at `x`, `y` first, so the usual case costs one lookup. Only when the item is not there does it walk the columns. Each cell is entered in the table of its column, so walking dimension 0 alone covers them all.

I also consider configuring the new item before the old one is freed, which would avoid the search entirely. The trouble is a `set` that names the same window the old item holds: both items would claim it at once, and freeing the old item could then take the window away from the new one. Whether the window items cope with that would have to be checked, so I keep the present order.

The second problem is in `OrbGridConfigCell`, which calls `OrbGridSchedule` only when the status is `MOX_OK`. Option words are probably applied in order up to the one that fails, and the widget kit's own rule is that a configure failing part-way still finishes its work for what it applied. Take `entryconfigure 1 1 -text abc -bogus 1`. If the text has been stored before `-bogus` is refused, the present code returns the error and asks for nothing, so the old text stays on the screen until something else causes a redraw. A `set` that fails in this call is worse off, because its old item is already gone.

With the new condition, a failure asks for `ORBGRID_RESIZE`, and a success still chooses between a resize and a redraw by `sizeChanged`. I do not rely on `sizeChanged` after an error, since the configure call may return before it fills it in. A resize asks for the redraw in turn, so it covers both cases. When the very first word is bad, this costs one needless idle pass, which is harmless. The status is returned unchanged. The drawing procedures should be checked with an item whose configuration failed, although an ordinary expose can already bring them to one.

`OrbGridUnsetCmd` has a related ordering problem. It takes the cell out of the data, frees it, and only then asks for the resize. If a binding run by the free processes idle work, a redraw that is already pending can run before the view has been told to rebuild, and the view probably still refers to the cell. If the binding destroys the grid instead, the request goes to a widget without a window. Asking between the unlinking and the free solves both, because the data no longer contains the cell by then. I do not move the request forward in `OrbGridSetCmd` in the same way, since there it would invite a pass over an item that is not configured yet.

One assumption needs checking: errors in a binding must be caught before they unwind through `OrbGridSetCmd`, otherwise a stale record would stay in `pendingSets`. Event bindings normally report their errors in the background, so I expect this to hold.

A test should put a window item in a cell, bind its window to a sort or a row move, run `set` with a text, and expect that text at the row's new index. A second should unset and set the same cell from the binding and expect the inner values to survive. A third should give `entryconfigure` a good option followed by a bad one, and expect the error together with a pending layout pass. For `unset`, a binding that destroys the grid should end quietly.

@@ -22,6 +22,16 @@
  * cell through the create path allocates nothing. */
 OrbGridCell *spareCell;
 
+/* A set whose new item is in its cell but not configured yet; the
+ * record is on the stack of OrbGridSetCmd.  Sets nest when a binding
+ * runs another one. */
+struct PendingSet {
+    OrbDItem *item;             /* NULL once the item has been freed */
+    PendingSet *next;
+};
+
+PendingSet *pendingSets;        /* innermost first */
+
 /* The cell at the two index words, or a message: the words are bad, or
  * no cell is there (named by the words as written). */
 int
@@ -56,6 +66,31 @@
     return name != NULL ? Orb_GetDItemType(interp, name) : gridPtr->itemType;
 }
 
+/* The cell that holds a living item: the one at x y, where it was put,
+ * or, when its line has been sorted or moved since, the one a walk over
+ * the columns meets.  NULL when no cell holds it. */
+OrbGridCell *
+findItem(OrbGridWidget *gridPtr, int x, int y, OrbDItem *itemPtr)
+{
+    OrbGridLineIter lines;
+    OrbGridCellIter cells;
+
+    OrbGridCell *cellPtr = OrbGridFindCell(gridPtr, x, y);
+    if (cellPtr != NULL && cellPtr->item == itemPtr) {
+        return cellPtr;
+    }
+    for (int end = OrbGridDataFirstLine(&gridPtr->data->dims[0], &lines); !end;
+         end = OrbGridDataNextLine(&lines)) {
+        for (int done = OrbGridDataFirstCell(&lines, &cells); !done;
+             done = OrbGridDataNextCell(&cells)) {
+            if (cells.cell->item == itemPtr) {
+                return cells.cell;
+            }
+        }
+    }
+    return NULL;
+}
+
 } // namespace
 
 OrbGridCell *
@@ -82,6 +117,11 @@
 {
     if (itemPtr == NULL) {
         return;
+    }
+    for (PendingSet *setPtr = pendingSets; setPtr != NULL; setPtr = setPtr->next) {
+        if (setPtr->item == itemPtr) {
+            setPtr->item = NULL;
+        }
     }
     if (itemPtr->base.itemType->type == ORB_DITEM_WINDOW) {
         Orb_WindowItemListRemove(&gridPtr->mappedWindows, itemPtr);
@@ -123,9 +163,9 @@
     int status = Orb_WidgetConfigure2(gridPtr->kit.interp, gridPtr->kit.window, (char *)cellPtr,
                                       cellSpecs, cellPtr->item, argc, argv, flags, force,
                                       &sizeChanged);
-    if (status == MOX_OK) {
-        OrbGridSchedule(gridPtr, sizeChanged ? ORBGRID_RESIZE : ORBGRID_REDRAW);
-    }
+    /* After a failure the words before the bad one may stay applied:
+     * what they changed must be shown, and the size may be part of it. */
+    OrbGridSchedule(gridPtr, status != MOX_OK || sizeChanged ? ORBGRID_RESIZE : ORBGRID_REDRAW);
     return status;
 }
 
@@ -136,7 +176,8 @@
  *	cell, made or found.  The item is made before the cell, so no cell
  *	ever stands without one.  Freeing the old item may run bindings of
  *	its window, which may change the grid: the new item is configured
- *	only when it is still in its cell.
+ *	in whichever cell holds it afterwards, and not at all when it has
+ *	been freed meanwhile.
  */
 int
 OrbGridSetCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
@@ -166,9 +207,15 @@
     OrbGridCell *cellPtr = OrbGridMakeCell(gridPtr, x, y);
     OrbDItem *oldItem = cellPtr->item;
     cellPtr->item = itemPtr;
+    PendingSet pending = {itemPtr, pendingSets};
+    pendingSets = &pending;
     OrbGridFreeItem(gridPtr, oldItem);
-    if (gridPtr->kit.window == NULL || OrbGridFindCell(gridPtr, x, y) != cellPtr
-        || cellPtr->item != itemPtr) {
+    pendingSets = pending.next;
+    if (gridPtr->kit.window == NULL || pending.item == NULL) {
+        return MOX_OK;
+    }
+    cellPtr = findItem(gridPtr, x, y, itemPtr);
+    if (cellPtr == NULL) {
         return MOX_OK;
     }
     if (OrbGridConfigCell(gridPtr, cellPtr, numWords, words, 0, 1) != MOX_OK) {
@@ -190,9 +237,12 @@
     }
     OrbGridCell *cellPtr = OrbGridFindCell(gridPtr, x, y);
     if (cellPtr != NULL) {
+        /* The resize is asked for before the cell is freed: that may run
+         * bindings of its window, which may run the idle passes or
+         * destroy the grid. */
         OrbGridDataDeleteCell(gridPtr->data, x, y);
+        OrbGridSchedule(gridPtr, ORBGRID_RESIZE);
         OrbGridFreeCell(gridPtr, cellPtr);
-        OrbGridSchedule(gridPtr, ORBGRID_RESIZE);
     }
     return MOX_OK;
 }
